The fuzz checks on the SHA256SUMS parser are hard to read and partly duplicated. Each one is written as the failure that aborts, so a reader has to negate a compound condition to learn what the parser promises. Parsing only the first lines of the input, and requiring that this succeeds, is also spelled out twice. State every check as the condition that must hold, and have the parse of the leading lines in one place. This is a cleanup only: the same inputs must abort as today, and no check may be dropped, loosened or added.

LLVMFuzzerTestOneInput parses arbitrary bytes and calls abort() when the result breaks one of the parser's promises. Every promise is written as its own violation: an if with the negated condition, then abort() on the next line. For a single comparison that is tolerable. For the compound ones, such as the check on the path, the NUL byte and the 32-byte sum, I have to apply De Morgan in my head before I know what is promised. The very first check is worse, because parse.ok() == !parse.error.isEmpty() compares a positive with a negation and then aborts on equality.

The second awkwardness is real duplication. When the parse is refused at a line after the first, the code cuts the text with afterLines, parses that prefix, requires ok() and looks at its entries. At the end of the function it does the same with half of the entries' lines. The two places differ only in the number of lines and in what they compare: the first compares the entry count, and the second compares the entries themselves.

I want two small helpers in the anonymous namespace. The first, expect, takes a bool and aborts when it is false, so every call site can state the condition positively. The second, firstEntries, takes the text and a number of lines, parses that prefix, expects it to be a list and returns its entries. With it, the refusal case becomes a comparison of size() with parse.line - 1, and the cut case becomes a comparison with sums.entries().first(half).

I considered assert instead of a helper, but assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro would also work, but a plain function is enough, because the condition is the only thing passed. I also considered letting the second helper return the Sha256SumsParse. Both callers would then still have to repeat the ok() test before they touch sums, which is half of the duplication. Returning the QList by value is safe although the parse result is local, since the list is copied out, and Qt's implicit sharing keeps that cheap. The Sha256Sums header already includes QList.

The negations need care, so I check them with values. For an accepted list, ok() is true and error is empty: today true == false does not abort, and the new condition true == true holds. For a refusal without a message, ok() is false and error is empty: today false == false aborts, and the new condition false == true fails, so it aborts too. The remaining two combinations mirror these. The lookup check turns from "not in paths and yet found" into "in paths or not found", which is its exact complement and still skips the lookup when the path is known.

For the prefix, take an input of two good lines and a malformed third one, refused with parse.line equal to 3. Today the code parses the first two lines and aborts unless that gives a list with two entries. Afterwards firstEntries(text, 2) aborts if the prefix is refused, and its size() is compared with 2. An accepted list of one line gives half equal to 0, so the prefix is empty and must parse to an empty list, both before and after.

Two guards have to stay. The line range is only checked when the text is within Sha256Sums::sizeLimit, because the parser reports line 0 when the error is the file's size. That is a condition on when the check applies, so I keep it as an if around expect rather than folding it into the promise. The parse.line > 1 guard must stay as well, since a size error would otherwise ask for minus one lines.

Order matters in a few expressions. again.sums may only be dereferenced after again.ok(), and && keeps that order inside the argument of expect. In firstEntries, the expect on ok() comes before the access to sums, and abort() does not return, so an empty optional is never read.

One visible difference is that abort() is now called from expect, so a crash trace may have an extra frame above the harness function. The calling line still identifies the failed check, except that a refused prefix is reported from firstEntries, with its caller one frame further up. No new test is needed for this. What should be confirmed is that the target builds and that any existing corpus replays with the same outcome.

@@ -27,52 +27,55 @@
     return text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
 }
 
+// Ends the run when a check does not hold, so that the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The entries of the text's first lines parsed alone, which have to be a list.
+QList<Sha256Sums::Entry> firstEntries(QByteArrayView text, qsizetype lines)
+{
+    const Sha256SumsParse parse = Sha256Sums::parse(text.first(afterLines(text, lines)));
+    expect(parse.ok());
+    return parse.sums->entries();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
     const Sha256SumsParse parse = Sha256Sums::parse(text);
-    if (parse.ok() == !parse.error.isEmpty())
-        abort();
+    expect(parse.ok() == parse.error.isEmpty());
     if (!parse.ok()) {
-        if (text.size() <= Sha256Sums::sizeLimit && (parse.line < 1 || parse.line > lineCount(text)))
-            abort();
-        if (parse.line > 1) {
-            const Sha256SumsParse before = Sha256Sums::parse(text.first(afterLines(text, parse.line - 1)));
-            if (!before.ok() || before.sums->entries().size() != parse.line - 1)
-                abort();
-        }
+        if (text.size() <= Sha256Sums::sizeLimit)
+            expect(parse.line >= 1 && parse.line <= lineCount(text));
+        if (parse.line > 1)
+            expect(firstEntries(text, parse.line - 1).size() == parse.line - 1);
         return 0;
     }
 
     const Sha256Sums& sums = *parse.sums;
-    if (sums.entries().size() != lineCount(text))
-        abort();
+    expect(sums.entries().size() == lineCount(text));
     QSet<QByteArray> paths;
     for (const Sha256Sums::Entry& entry : sums.entries()) {
-        if (entry.path.isEmpty() || entry.path.contains('\0') || entry.sha256.size() != 32)
-            abort();
+        expect(!entry.path.isEmpty() && !entry.path.contains('\0') && entry.sha256.size() == 32);
         // A path listed twice has one sum, so the one found is this line's.
-        if (sums.sha256(entry.path) != entry.sha256)
-            abort();
+        expect(sums.sha256(entry.path) == entry.sha256);
         paths.insert(entry.path);
     }
     for (const Sha256Sums::Entry& entry : sums.entries()) {
-        for (const QByteArray& other : { entry.path + '/', entry.path.chopped(1), entry.path.toUpper() }) {
-            if (!paths.contains(other) && sums.sha256(other))
-                abort();
-        }
+        for (const QByteArray& other : { entry.path + '/', entry.path.chopped(1), entry.path.toUpper() })
+            expect(paths.contains(other) || !sums.sha256(other));
     }
 
     const QByteArray written = sums.text();
     const Sha256SumsParse again = Sha256Sums::parse(written);
-    if (!again.ok() || again.sums->entries() != sums.entries() || again.sums->text() != written)
-        abort();
+    expect(again.ok() && again.sums->entries() == sums.entries() && again.sums->text() == written);
 
     const qsizetype half = sums.entries().size() / 2;
-    const Sha256SumsParse cut = Sha256Sums::parse(text.first(afterLines(text, half)));
-    if (!cut.ok() || cut.sums->entries() != sums.entries().first(half))
-        abort();
+    expect(firstEntries(text, half) == sums.entries().first(half));
     return 0;
 }
